In the object selection dialog, the name a user picks is not reliable while the dialog is open. Restoring the minimised dialog resets the list. Ctrl with a click on the highlighted name removes its highlight, although OK still takes that name. A double-click on the blank area of the list closes the dialog as if a name had been confirmed. End and Page Down highlight the first name when none is highlighted yet. The highlighted name can also become unreadable once the list loses focus. The pick should survive, stay legible, and be confirmed by double-click only on a name.

The dialog has one job: to hand back the object the user means. The caller returns the result of `choose` straight on, so nothing later corrects a wrong index. I look at each way in which the highlight, the information field and the returned index can drift apart while the dialog is open, and I treat them as one problem.

The worst case is in `showEvent`, which calls `ListInit` for every show event. Qt delivers a show event when the program opens the dialog, but it also delivers one when the window system maps an already open window again, typically after a minimise and restore. `ListInit` prepares the dialog for a new opening, so it probably clears and refills the list and forgets the last click. A user who picks the sixth name, minimises and comes back would then find that pick gone, and OK would take the first object.

Qt marks these two events differently: `spontaneous()` is true only for the one that comes from the window system. I therefore call `ListInit` only when the event is not spontaneous. I keep `FormActivate` for both kinds, because placing the dialog beside the main window is a separate matter. An alternative is to save the selected row and restore it after the refill, but that rebuilds a list that has not changed.

The second case is Ctrl. In a single-selection list, Qt answers Ctrl with a click on the highlighted item, or Ctrl with Space, with the `Deselect` flag. The highlight disappears, yet the contract of `choose` is to return the name clicked last, so OK still takes a name that no longer looks chosen. An empty selection also makes the next Down jump to the first row.

I could let an empty selection mean that nothing is chosen, but that would change what `choose` returns. It would also contradict the rule that the dialog answers with the object the field shows. It is simpler to make the highlight stay. `ObjectList` overrides `selectionCommand`, asks the base class for its answer, and turns an answer containing `Deselect` into `NoUpdate`. Every other answer passes through unchanged, so plain clicks and arrow keys still move the highlight as before. A selection cleared by the program does not go through this function and still works.

The third case is the double-click. The present filter accepts the dialog for any left double-click on the viewport, and its comment claims that the first click has already chosen the name under the pointer. That is false below the last name. With three short rows in the list, a double-click near the bottom hits no item, and `ExitDlg` still runs. The caller then receives the earlier pick, or index 0 if nothing was clicked.

The comment is also inaccurate when two quick clicks land on neighbouring rows, because the first click chose the other row. At present the right answer then depends on the list handling the event after the dialog has already been closed. I look up the item with `itemAt`, make it current, and only then call `ExitDlg`. If the item is already highlighted, `setCurrentItem` changes no selection. If there is no item, the dialog stays open.

I also consider requiring that the item is already selected before a double-click counts. That would be stricter than needed, because a double-click event can arrive at a name that is not highlighted yet, and today that still takes the name. Checking only that there is a name under the pointer keeps this behaviour and removes just the accidental confirmation.

The fourth case is the keyboard before any pick. `focusInEvent` clears the current index while nothing is selected, and `keyPressEvent` handles only Down and Up in that state. End goes to `QListWidget::keyPressEvent`, and Qt's list view answers any cursor movement without a current index with the first row. With twenty names, End therefore highlights row 0, and this counts as a click on the first name. With the new lines it highlights row 19.

Page Down suffers in the same way. I let it go to the last row of the first page, computed from the viewport height and `kListItemHeight`. If the viewport holds thirteen rows and the list has twenty names, the result is row 12; with five names it is row 4. The clamp keeps the value between 1 and `count()` before one is subtracted, so a very low viewport cannot give a negative row. Home and Page Up join Down and Up at row 0, which is where Qt already sends them. An empty list gives -1, and the key goes to the base class as it does now.

The fifth case is legibility. The delegate lets the style draw the row and then draws the name itself, choosing its pen from the `Normal` or `Disabled` colour group. Qt's styles commonly use the `Inactive` group for an enabled row without `State_Active`, and on most platforms an item view drops that flag as soon as it loses focus. In a palette with a pale inactive highlight and white normal `HighlightedText`, tabbing to OK leaves white text on a pale bar. The new helper selects `Inactive` in that state, so the pen and the background come from the same group. Where a palette gives both groups equal colours, nothing changes on screen.

A test for the restore case should select a row, deliver a spontaneous show event, and check that the row is still selected and that OK returns its index. An ordinary `show` should still start afresh. For Ctrl, a click with the modifier on the highlighted row should leave `selectedItems` with that one item. For the double-click, one test should hit blank space and find the dialog still visible, and another should hit a name and get its index.

The key tests should start with nothing highlighted and press End, Page Down and Down in separate openings, and repeat this with a list shorter than a page. For the colours, a palette whose active and inactive `HighlightedText` differ strongly makes the check easy when the focus sits on a button. All of this stays inside this source file: the overrides belong to a local list class and a local delegate, and the signatures of `showEvent` and `eventFilter` do not change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -51,8 +52,7 @@
         const QFontMetrics metrics(item.font);
         const int baseline = text_area.top() + (text_area.height() + metrics.capHeight()) / 2;
         const bool selected = item.state.testFlag(QStyle::State_Selected);
-        const QPalette::ColorGroup group =
-            item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        const QPalette::ColorGroup group = colour_group(item.state);
         painter->save();
         painter->setFont(item.font);
         painter->setPen(
@@ -63,13 +63,23 @@
     }
 
 private:
+    // The colour group the style paints the row's background in. A list without the focus has
+    // inactive rows, whose highlight can be a pale one: the name on it must be drawn in the
+    // text colour of the same group to stay readable.
+    static QPalette::ColorGroup colour_group(QStyle::State state) {
+        if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+        return state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+
     int height_;
 };
 
 // The list of names. Focus alone marks no row: the view would make the first row current as
 // it gets the focus, and draw its focus frame on a name nobody chose, from which the next Down
-// went to the second name. With no name highlighted, Down or Up highlights the first one, and
-// that selection counts as its click, as every selection the keys make.
+// went to the second name. With no name highlighted, Down, Up, Home and Page Up highlight the
+// first one, Page Down the last one of the first page and End the last one of the list, and
+// that selection counts as its click, as every selection the keys make. Once a name is
+// highlighted, the user can move the highlight to another name but not take it away.
 class ObjectList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -79,14 +89,44 @@
         QListWidget::focusInEvent(event);
         if (selectedItems().isEmpty()) selectionModel()->clearCurrentIndex();
     }
+    // Ctrl with a click or with Space on the highlighted name asks for it to be deselected. OK
+    // would still take that name, as the one clicked last, so its highlight stays.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        const bool vertical = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-        if (vertical && selectedItems().isEmpty() && count() > 0) {
-            setCurrentRow(0);
+        const int row = selectedItems().isEmpty() ? opening_row(event->key()) : -1;
+        if (row >= 0) {
+            setCurrentRow(row);
             event->accept();
             return;
         }
         QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The row that `key` highlights while no name is highlighted, or -1 when the list is empty
+    // or the key is left to the view. Without a current row the view itself would answer every
+    // movement, End and Page Down too, with the first row.
+    int opening_row(int key) const {
+        if (count() == 0) return -1;
+        switch (key) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return 0;
+            case Qt::Key_PageDown:
+                return std::clamp(viewport()->height() / kListItemHeight, 1, count()) - 1;
+            case Qt::Key_End:
+                return count() - 1;
+            default:
+                return -1;
+        }
     }
 };
 
@@ -281,7 +321,10 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
-    ListInit();
+    // A spontaneous show event comes from the window system, for a dialog that is open already
+    // and was minimised, say: the name chosen before that must still be chosen after it. Only
+    // a show the program asks for is an opening.
+    if (!event->spontaneous()) ListInit();
     FormActivate();
     QDialog::showEvent(event);
 }
@@ -307,8 +350,14 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The first click of the pair has already chosen the name under the pointer.
-        ExitDlg();
+        // Only a double-click on a name confirms; the blank area below the names holds nothing
+        // to take. The first click of the pair may have hit the neighbouring row, so the name
+        // now under the pointer is made the chosen one before the dialog closes.
+        QListWidgetItem* name = ListBox1->itemAt(static_cast<QMouseEvent*>(event)->pos());
+        if (name != nullptr) {
+            ListBox1->setCurrentItem(name);
+            ExitDlg();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
